The daemon's log says too little about how it starts and stops. When a stop overruns its limit, the only trace is a line on standard error that does not say what was being stopped, and the log file just breaks off. A log file that cannot be opened passes without a word at the daemon's entry, and neither start-up nor a clean stop says how long it took. Please make the log answer these questions, so that a slow or forced stop can be diagnosed afterwards. A stuck stop must still end the process promptly, even if logging itself is stuck.

The weakest point is the forced end. When `wait_for` gives up after `kStopBound`, which is 20 seconds, the watchdog thread writes one fixed line to standard error and calls `_exit(1)`. That line goes nowhere near the logger. After a successful `initLogger` the daemon also turns the logger's standard error sink off, so the two outputs are separate by then. Somebody who reads only the log file finds that it stops in the middle of a shutdown, and cannot tell a watchdog exit from a crash or a kill.

The line that does appear also says nothing about where the stop was stuck. Between the creation of the watchdog and its destruction, `main` restores lowered thread priorities and then calls `manager.stopDaemon()`. I want the watchdog to know which of these is under way, so I give it an `enterStep` method that stores a string literal under the existing `_mutex`. The watchdog thread holds that same mutex whenever its wait returns, so it can read `_step` without further synchronisation. The stop steps inside `stopDaemon()` have names of their own, but the manager keeps them private, so "backup manager" is as fine as this level can get.

The obvious remedy for the missing record is to call `KLOG_ERROR` before `_exit(1)`, but on its own that would weaken the watchdog. The logger writes each line under one mutex, and the thread that is stuck may be the one that holds it. The watchdog would then wait for the lock it is meant to rescue the process from, and the daemon would stay alive. Whatever I add here needs its own bound.

I therefore keep standard error first, because it does not take the logger's lock, and then arm `alarm()` with one second before I call `KLOG_ERROR`. If the record goes through, `_exit(1)` follows at once, as today. If it blocks, SIGALRM ends the process through its default action. I set that action back to `SIG_DFL` just before, so that an inherited or earlier disposition cannot swallow the signal. A helper thread with a timed wait could do the same job, but creating a thread in a process that is already in trouble is one more thing that can fail. Opening a second `FileLogSink` on the same file would avoid the lock, but a write to a stuck disk could still block it.

The cost is that a process with a stuck logger ends about one second after the 20-second limit, and by a signal instead of with status 1. The comment on `kStopBound` says that systemd waits longer than the limit. The unit's stop timeout still has to be checked for that extra second, though it probably has far more room than that. If the log file was never opened, the logger still writes to standard error, so the message appears there twice, which is harmless.

Take a stop in which `stopDaemon()` never returns. Under the present lines, standard error gets "HVKestroveD: stopping took too long; ending now" and this code sends nothing to the log file. Under the new lines, standard error gets "HVKestroveD: stopping took too long (over 20 s, step: backup manager); ending now", and the log gets an error record with the same facts. For a stop that takes 350 ms, the last record is "Stopped" today and becomes "Stopped in 350 ms". Anything that matches either old text exactly would need adjusting, although both messages keep their opening words.

I also want a record that marks the beginning of the stop, with the value `exec()` returned and how long the loop ran. Its position matters: it goes inside the block, after the watchdog has been constructed. If I logged it before that, a logger lock held by a stuck thread would block `main` with no watchdog running. Until the first `enterStep` call the step reads "leaving the run loop", which covers exactly this record. The exit code is only reported, and `main` still returns 0 after a clean stop.

At start-up, the result of `initLogger` is used only to switch standard error off. On failure nothing is said here, so the daemon runs without a log file and leaves the reader to guess why. I add a warning that names the folder. It can reach a reader because the standard error sink is still enabled on that branch. The logger may report the failure itself, which still has to be checked, but a second line naming the consequence would do no harm.

The start of the manager is timed from before `sharedInstance()`, not from `startDaemon()`. Making the manager also creates the command server and takes the bus name, so a delay there belongs in the figure. The restore service gets its own figure. A record with the lock's path goes out before all of this, so a start that hangs while the manager is being made leaves at least one line saying that the lock was obtained. I use `steady_clock` throughout, because a clock correction during boot would make wall-clock differences meaningless.

There is no natural unit test for `main`, so the checks belong at process level. A stop step that sleeps past the limit should produce exit status 1, the step name on standard error and an error record in the log file. The same case with a log sink that blocks in `write` should still end the process, this time by SIGALRM, about one second later. An ordinary SIGTERM should give the run-loop record, then the "Stopped in" record, and status 0. A log folder that cannot be written should give the warning on standard error while the daemon keeps running.

@@ -22,6 +22,19 @@
 // How long a stop may take before the process ends anyway; systemd waits longer than this.
 constexpr std::chrono::seconds kStopBound{20};
 
+// How long (in seconds, for alarm()) the watchdog's own log record may hold up that end: the
+// logger's lock may be held by the very thread that is stuck.
+constexpr unsigned kLastRecordSeconds = 1;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds since start, for the log.
+qint64 millisecondsSince(SteadyTime start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Ends the process when stopping outlives kStopBound: a stuck thread must not keep the daemon
 // (and its lock) alive. Every store the daemon keeps survives an abrupt end.
 class StopWatchdog {
@@ -30,7 +43,15 @@
         : _thread([this] {
               std::unique_lock lock(_mutex);
               if (!_done.wait_for(lock, kStopBound, [this] { return _finished; })) {
-                  std::fputs("HVKestroveD: stopping took too long; ending now\n", stderr);
+                  // Standard error first: it does not take the logger's lock.
+                  std::fprintf(stderr, "HVKestroveD: stopping took too long (over %lld s, step: %s); ending now\n",
+                               static_cast<long long>(kStopBound.count()), _step);
+                  // Then the log. Should this record get stuck, SIGALRM ends the process.
+                  std::signal(SIGALRM, SIG_DFL);
+                  ::alarm(kLastRecordSeconds);
+                  KLOG_ERROR(QStringLiteral("Stopping took too long (over %1 s, step: %2); ending now")
+                                 .arg(kStopBound.count())
+                                 .arg(QString::fromUtf8(_step)));
                   ::_exit(1);
               }
           })
@@ -46,10 +67,19 @@
         _thread.join();
     }
 
+    // Names what the stop does from now on, for the message of a forced end. step must be a
+    // string literal.
+    void enterStep(const char *step)
+    {
+        std::lock_guard lock(_mutex);
+        _step = step;
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _done;
     bool _finished = false;
+    const char *_step = "leaving the run loop"; // guarded by _mutex
     std::thread _thread;
 };
 
@@ -65,8 +95,11 @@
     QCoreApplication application(argc, argv);
 
     platform::Logger &logger = platform::Logger::instance();
-    if (logger.initLogger(QStringLiteral("Tolvaned"), NSCommonTolvaneLocations::tolvanePennantLogsFolder(), false))
+    const QString logsFolder = NSCommonTolvaneLocations::tolvanePennantLogsFolder();
+    if (logger.initLogger(QStringLiteral("Tolvaned"), logsFolder, false))
         logger.setStandardErrorEnabled(false);
+    else
+        KLOG_WARN(QStringLiteral("No log file could be opened in %1; logging to standard error").arg(logsFolder));
 
     // Taken before any database is opened: two daemons on one state would run every plan twice.
     TLDaemonInstanceLock instanceLock;
@@ -77,21 +110,36 @@
         return 1;
     }
 
+    KLOG_INFO(QStringLiteral("Instance lock held (%1); starting").arg(TLDaemonInstanceLock::defaultPath()));
+
+    // Timed from here: making the manager already takes the bus name.
+    const SteadyTime managerStart = std::chrono::steady_clock::now();
     TLBackupManager &manager = TLBackupManager::sharedInstance();
     // The restore service is made with the backup manager and reaches plans through its registry.
     manager.startDaemon();
+    KLOG_INFO(QStringLiteral("Backup manager started in %1 ms").arg(millisecondsSince(managerStart)));
+    const SteadyTime restoreStart = std::chrono::steady_clock::now();
     manager.startRestoreService();
+    KLOG_INFO(QStringLiteral("Restore service started in %1 ms").arg(millisecondsSince(restoreStart)));
 
     platform::quitOnStopSignals(application, stopSignals, QStringLiteral("daemon"));
 
-    application.exec();
+    const SteadyTime loopStart = std::chrono::steady_clock::now();
+    const int loopCode = application.exec();
+    const SteadyTime stopStart = std::chrono::steady_clock::now();
 
     {
         StopWatchdog watchdog;
+        // Logged under the watchdog: a stuck thread may hold the logger's lock.
+        KLOG_INFO(QStringLiteral("Run loop ended with code %1 after %2 s; stopping")
+                      .arg(loopCode)
+                      .arg(millisecondsSince(loopStart) / 1000));
         // The background threads must reach their stop checks soon, however busy the machine.
+        watchdog.enterStep("thread priorities");
         platform::restoreLoweredThreadPriorities();
+        watchdog.enterStep("backup manager");
         manager.stopDaemon();
     }
-    KLOG_INFO(QStringLiteral("Stopped"));
+    KLOG_INFO(QStringLiteral("Stopped in %1 ms").arg(millisecondsSince(stopStart)));
     return 0;
 }
